rotateTowards is only dependable when maxDegreesDelta is positive. With a negative value it does turn away from the target, but nothing stops it: a large step goes past the rotation opposite the target and starts coming back towards it. When the two rotations are nearly equal, it also turns by fewer degrees than requested. Make a negative maxDegreesDelta a proper way to turn away: the result should move by the requested number of degrees and stop half a turn from the target. Zero and positive steps, and two rotations with no angle between them, should behave as they do today.

rotateTowards measures the angle between from and to, then calls slerpUnclamped with std::min(1.0f, maxDegreesDelta / total). The std::min bounds the fraction from above, so a positive step can't pass the target. Nothing bounds it from below: a negative maxDegreesDelta gives a negative t, and slerpUnclamped extrapolates backwards from from. That already looks like "turn away", but only by accident, and it goes wrong in two ways.

The first problem is the missing stop. Take from as the identity and to as 90 degrees about up, with a step of -200. The fraction is about -2.22, and the result is -200 degrees about up, which is the same rotation as +160. That is only 70 degrees from the target, closer than the 90 degrees we started with, so a request to move away has moved us nearer. The natural limit is the rotation 180 degrees from to, because no rotation can be further away than that.

The second problem is in the branch of slerpUnclamped for cosHalf > 0.9995f, which replaces the spherical formula with a normalised linear blend. Between 0 and 1 the blend is a fine approximation for such close rotations, but far outside that range it falls short. With to only 2 degrees about up from the identity and a step of -120, t is -60. The blend has w of about 1.009 and y of about -1.047, which is a turn of roughly 92 degrees instead of 120. Clamping t from below in rotateTowards would fix the first problem but leave this one, since here even the limit of 178 degrees is a fraction of -89.

So I don't want to extrapolate at all when turning away. The relative rotation glm::conjugate(from) * to already contains the axis of the turn onto the target, in the local axes of from. Multiplying from by an angleAxis about that axis, with the angle negated, gives exactly the requested number of degrees however close the two rotations are. The angle is the smaller of -maxDegreesDelta and 180 minus total. In the examples above, the first now gives -90 degrees about up, exactly opposite the target, and the second gives -120 degrees, 122 from the target.

The sign of the relative quaternion matters. q and -q are the same rotation, but their vector parts point in opposite directions, and when w is negative the vector part describes the long way round. Turning back about that axis would move towards the target on the short side. I therefore flip the axis when rel.w is negative, for the same reason that slerpUnclamped negates b when the dot product is negative.

rotateTowards now needs both the relative rotation and its angle, and angle computes that angle from the same product. I'd rather move the atan2 formula into a small helper used by both than build the product twice. The formula keeps its std::abs and its order of operations, so angle returns what it returns today. The reason for avoiding acos, that it loses small angles, stays with the formula as a comment. I also want a note beside the linear blend saying that it only suits t from 0 to 1, because after this change rotateTowards no longer passes it anything outside that range.

A total of exactly zero still returns to, including for a negative step, because there is no axis and so no direction that counts as away. That check also has to come before the new case, since the axis is divided by its length. Rounding could make total come out a hair above 180, so the remaining angle is held at zero or more; otherwise a rotation already opposite the target could be turned back slightly. Non-negative steps still go through the same slerpUnclamped call as before.

Tests should cover a negative step that stays short of the limit, one that would pass it, and a second call from the opposite rotation, which should stay put within tolerance. The 2 degree case with a step of -120 is worth pinning down because it exercises the blend problem by itself. Passing the target as -to should give the same rotation as passing to. The existing checks with steps of 30 and 5 degrees cover the positive side and should hold unchanged.

@@ -26,6 +26,22 @@
   return glm::normalize(Quaternion(1.0f + cosAngle, axis.x, axis.y, axis.z));
 }
 
+// How far q turns, in degrees from 0 to 180; the same for q and -q.
+float turnDegrees(Quaternion q) {
+  // Through atan2 rather than acos(w), which loses small angles.
+  const float sinHalf = glm::length(Vector3(q.x, q.y, q.z));
+  return 2.0f * std::atan2(sinHalf, std::abs(q.w)) * mathf::rad2deg;
+}
+
+// Turns `from` by `degrees` the opposite way to its shortest turn onto a target. `rel` is the
+// target relative to `from`, in the local axes of `from`; it must not be the identity.
+Quaternion turnAway(Quaternion from, Quaternion rel, float degrees) {
+  Vector3 axis(rel.x, rel.y, rel.z);
+  if (rel.w < 0.0f) axis = -axis;  // rel is the long way round; -rel is the short one
+  axis /= glm::length(axis);
+  return glm::normalize(from * glm::angleAxis(-degrees * mathf::deg2rad, axis));
+}
+
 Quaternion slerpUnclamped(Quaternion a, Quaternion b, float t) {
   float cosHalf = glm::dot(a, b);
   if (cosHalf < 0.0f) {  // q and -q are the same rotation; take the nearer one
@@ -33,7 +49,8 @@
     cosHalf = -cosHalf;
   }
   if (cosHalf > 0.9995f) {
-    // Almost the same rotation: sin(theta) is too small to divide by.
+    // Almost the same rotation: sin(theta) is too small to divide by. The linear blend suits
+    // t in [0, 1] only; far outside that range it turns by less than t asks for.
     return glm::normalize(a * (1.0f - t) + b * t);
   }
   const float theta = std::acos(std::min(cosHalf, 1.0f));
@@ -114,15 +131,19 @@
 }
 
 float angle(Quaternion a, Quaternion b) {
-  // Through the relative rotation rather than acos(dot), which loses small angles.
-  const Quaternion rel = glm::conjugate(a) * b;
-  const float sinHalf = glm::length(Vector3(rel.x, rel.y, rel.z));
-  return 2.0f * std::atan2(sinHalf, std::abs(rel.w)) * mathf::rad2deg;
+  return turnDegrees(glm::conjugate(a) * b);
 }
 
+// A negative maxDegreesDelta turns away from `to` and stops half a turn from it.
 Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float total = angle(from, to);
-  if (total == 0.0f) return to;
+  const Quaternion rel = glm::conjugate(from) * to;
+  const float total = turnDegrees(rel);
+  if (total == 0.0f) return to;  // no axis, so no way to tell which direction is away
+  if (maxDegreesDelta < 0.0f) {
+    // Rounding can put total just above 180; never turn back towards `to` for that.
+    const float left = std::max(0.0f, 180.0f - total);
+    return turnAway(from, rel, std::min(-maxDegreesDelta, left));
+  }
   return slerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / total));
 }
 
